The crash handler tests write out by hand several things that the standard library or `CrashReport` already provides. Stored exceptions come from a home-made throw-and-catch template, the stack test searches its lines with its own loop and flag, two tests handle call stacks in different ways, and the crash path goes through an extra function whose only job is to be `noexcept`. This scaffolding has to be read before the checks make sense. Please simplify it, keeping the same cases, expected values and crash behaviour, so that the tests read as statements about the crash handler.

The weakness here is in the test support code, not in what the tests check. The `thrown` template throws its argument, catches it with `catch (...)` and returns `std::current_exception()`. The stack test fetches a `std::vector<std::string>`, keeps a `namesTestBinary` flag and updates it in a loop. `escapeUncaught` exists only to put a `noexcept` boundary around `throwLogicError`. Each piece is small and correct, but each makes a reader work through mechanics before reaching the assertion.

The `thrown` template does what `std::make_exception_ptr` is specified to do: it yields an `exception_ptr` as if a copy of the argument had been thrown and caught. The one property the table needs is that the stored object keeps its own type, because the expected names depend on it. The argument is taken by value and its static type is the concrete type at every call, so `std::out_of_range`, `LevelError` and `int` are all preserved. I therefore use the standard function directly and move the remark about types next to the table, where the expected names are.

Take `LevelError("no grid")` as an example. At present `thrown` deduces `E` as `LevelError`, throws a copy and returns a pointer to it, and the table expects the name `(anonymous namespace)::LevelError` with the reason `no grid`. With `std::make_exception_ptr` the stored object is again a `LevelError` with the same message, so both expectations stand. The value 42 is likewise still stored as an `int`, with an empty reason expected. The `nullptr` entry never goes through the template, so it needs no change.

The stack test repeats something the code under test already offers. `firstLineContaining` is documented as returning the first call-stack line that contains the given text, case-sensitively, if there is one. The loop asks the same question through `line.find` and throws away which line matched. Asking the report directly is shorter, and it uses the lookup in the way a crash callback probably would, on a real stack instead of an invented one.

Suppose the stack holds a line such as `4 engine_platform_tests main`. Today the loop sets `namesTestBinary` to true and `EXPECT_TRUE` passes; afterwards the lookup returns that line, which differs from `std::nullopt`, so the check passes as well. If the stack holds only `0 libc.so abort`, the flag stays false today and the lookup returns `std::nullopt` afterwards, so the test fails in both forms. An empty stack is still stopped earlier by the `ASSERT_FALSE` on emptiness, which I keep because it separates having no frames from having frames without the expected name.

This does make the stack test depend on `firstLineContaining` being right. I accept that, because the test just above it pins the lookup down with a fixed stack: the differently cased line is passed over, the earlier of two matches wins, and an absent text gives `std::nullopt`. If the lookup breaks, that test should point to the cause. `std::any_of` with a lambda would avoid the dependency, but it would still be a second implementation of the same search.

Both tests now need a report that has a call stack and nothing else of interest. One of them already builds it by declaring a `CrashReport` and assigning `callStack`, and the other would have to repeat those steps. A small function, `reportWithStack`, takes the lines and returns the report, so each test can hold a `const` report. I considered calling `CrashHandler::describe` with a null exception instead, since it also accepts a stack. That would tie the lookup test to the naming of exceptions, which it has no interest in, so plain construction is the better fit.

For the crash path, what matters is that the exception leaves some `noexcept` function after the callback is installed. `crashWithReport` can be that function itself, which makes `escapeUncaught` unnecessary. The order stays the same: `install` runs first, then `throwLogicError` throws `std::logic_error("bad state")`, and the exception meets the `noexcept` boundary and reaches the terminate handler. The stack probably loses one frame, but the callback prints whatever count it receives, and the terminate path and the code around the test still contribute frames.

I keep `throwLogicError` as a separate function. Folding it in would put a `throw` expression directly inside a `noexcept` function, which common compilers warn about, and a build that treats warnings as errors would then stop. One side effect of the wider `noexcept` is that an exception from `install` itself would also end in `std::terminate`. That is harmless in a function that exists to crash, and the report text would not match the expected one anyway.

The includes should follow what the file uses by name. `std::make_exception_ptr` calls for `<exception>`, the new function needs `<string>`, `<utility>` and `<vector>`, and the `std::nullopt` comparisons justify `<optional>`. Most of these already arrive through `CrashHandler.h`, but relying on that is fragile. No new test is needed, because the existing cases already pin down the behaviour that has to survive: the names and reasons in the table, the two lookups, the test binary's name in the real stack, and the report printed from the crash.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/CrashHandler.h"
 
@@ -20,15 +25,11 @@
   using std::runtime_error::runtime_error;
 };
 
-// Throwing and catching e gives an exception_ptr to an object of type E, which is the type the
-// expected names rely on.
-template <class E>
-std::exception_ptr thrown(E e) {
-  try {
-    throw e;
-  } catch (...) {
-    return std::current_exception();
-  }
+// A report that carries only a call stack, for the tests that search one.
+CrashReport reportWithStack(std::vector<std::string> callStack) {
+  CrashReport report;
+  report.callStack = std::move(callStack);
+  return report;
 }
 
 TEST(CrashHandler, DescribesTheExceptionInFlight) {
@@ -37,12 +38,14 @@
     const char* name;
     const char* reason;
   };
-  // An int carries no what(), so its reason is empty, and a null pointer stands for a terminate
-  // with no exception.
+  // make_exception_ptr stores each object under its own type, which is the type the expected names
+  // rely on. An int carries no what(), so its reason is empty, and a null pointer stands for a
+  // terminate with no exception.
   const Case cases[] = {
-      {thrown(std::out_of_range("index 7")), "std::out_of_range", "index 7"},
-      {thrown(LevelError("no grid")), "(anonymous namespace)::LevelError", "no grid"},
-      {thrown(42), "int", ""},
+      {std::make_exception_ptr(std::out_of_range("index 7")), "std::out_of_range", "index 7"},
+      {std::make_exception_ptr(LevelError("no grid")), "(anonymous namespace)::LevelError",
+       "no grid"},
+      {std::make_exception_ptr(42), "int", ""},
       {nullptr, "std::terminate", "terminate called without an active exception"},
   };
   for (const Case& c : cases) {
@@ -54,32 +57,28 @@
 }
 
 TEST(CrashHandler, FirstLineContainingIsCaseSensitiveAndInOrder) {
-  CrashReport report;
   // "1 BSK x" differs in case and is passed over; of the two matches the earlier wins.
-  report.callStack = {"0 libc.so abort", "1 BSK x", "2 bsk level start", "3 bsk other"};
+  const CrashReport report =
+      reportWithStack({"0 libc.so abort", "1 BSK x", "2 bsk level start", "3 bsk other"});
   EXPECT_EQ(report.firstLineContaining("bsk"), "2 bsk level start");
   EXPECT_EQ(report.firstLineContaining("volleyball"), std::nullopt);
 }
 
 TEST(CrashHandler, CurrentCallStackNamesThisTest) {
-  const auto stack = CrashHandler::currentCallStack();
-  ASSERT_FALSE(stack.empty());
-  bool namesTestBinary = false;
-  for (const auto& line : stack)
-    namesTestBinary = namesTestBinary || line.find("engine_platform_tests") != std::string::npos;
-  EXPECT_TRUE(namesTestBinary);
+  const CrashReport report = reportWithStack(CrashHandler::currentCallStack());
+  ASSERT_FALSE(report.callStack.empty());
+  EXPECT_NE(report.firstLineContaining("engine_platform_tests"), std::nullopt);
 }
 
 void throwLogicError() { throw std::logic_error("bad state"); }
+
 // The exception leaves a noexcept function, so it reaches the terminate handler uncaught.
-void escapeUncaught() noexcept { throwLogicError(); }
-
-void crashWithReport() {
+void crashWithReport() noexcept {
   CrashHandler::install([](const CrashReport& report) {
     std::fprintf(stderr, "reported %s: %s (%zu frames)\n", report.name.c_str(), report.reason.c_str(),
                  report.callStack.size());
   });
-  escapeUncaught();
+  throwLogicError();
 }
 
 TEST(CrashHandlerDeathTest, ReportsThenAbortsAsBefore) {
